The pixel checks in the metafile codec tests can pass on a picture whose size has changed. `changedOutside` walks only the pixels that the picture still has, so a load that shrinks or empties its target reports no changes, even where a failed load must leave the picture alone. `maxDifference` ignores everything beyond its first picture, and `near` probes coordinates without checking that they exist. The loader promises to keep the picture's size, so these checks should fail when pixels are lost or gained, and the helpers' own behaviour should be covered by tests.

The codec's contract is that a load paints onto the picture as it is: the picture keeps its size, and a damaged or missing file leaves it untouched. The helpers near the top of this file are what turn that promise into checks. I want to be sure that a picture of the wrong size cannot get through them, and at present it can.

The main problem is in `changedOutside`. Its loops run to `r.height()` and `r.width()`, so the picture under test decides how much of itself is examined. The function counts pixels that are present and are not `Green`. A pixel that has disappeared is never visited, so it is never counted. The helper has no notion of the size that the picture had before the load.

The worst case is a failed load. The truncation test builds a 20 x 20 picture, expects `ReadMetafile` to throw, and then expects `changedOutside(picture, 0, 0)` to be 0. Suppose the reader cleared the picture before throwing. Width and height would be 0, neither loop would run, and the result would be 0. The check would report an untouched picture although all 400 pixels were gone. The missing-file test has the same hole with its 10 x 10 picture.

Successful loads have a similar hole. Take a 300 x 200 target that a faulty loader cuts to 200 x 100, checked with `w` = 201 and `h` = 101 to allow one pixel of edge. In the present loops `x` stops at 199 and `y` at 99, so the condition `x >= w || y >= h` is never true and the count is 0. With the expected size taken into account, the positions outside 201 x 101 number 60000 minus 20301, which is 39699, and each of them counts because the cut picture does not hold it.

So `changedOutside` has to be told the expected size. I give it a fourth parameter, `whole`, and let it walk the larger of the two sizes in each direction. A position counts as changed when it lies outside the area common to both sizes, or when it is in that area and its colour is not `Green`. Pixels gained are therefore noticed as well as pixels lost. A 301 x 200 picture that is green throughout counts 200, one for each row of the extra column. The function reads colours only inside the common area, so it never asks `Raster` for a pixel that it does not have.

I considered adding separate width and height assertions beside each call. That spreads the rule over many tests, and the next test to call `changedOutside` could forget it again. I also considered returning a special value such as -1 on a size mismatch, but a count of lost and gained pixels keeps the meaning of the result and still works with the existing comparison to 0.

The parameter gets a default of 300 x 200, named `TargetSize`, because that is the usual target in these tests. A default can be wrong for a particular test, but here it errs on the safe side: a target of another size that does not name its size gets a nonzero count as long as the excluded area does not cover the difference. The calls that I leave alone probably all use 300 x 200 targets, and that still has to be checked one by one. The four that need their own size are the large-window test with 1500 x 1000, the text test with 300 x 100, the truncation test with 20 x 20 and the missing-file test with 10 x 10.

`expectQuarterPicture` ends with a call to `changedOutside`, so it has to pass the size along. It takes the same parameter with the same default, and only the large-window test supplies a value. Its last check still leaves out `w + 1` by `h + 1`, so the single pixel of anti-aliased edge remains allowed exactly as before.

`near` has a related weakness. It calls `r.pixelRgb(x, y)` without asking whether the picture reaches that far. What `pixelRgb` gives for such a coordinate is a matter for `Raster`, and a test should not depend on it. I make `near` return a failure for coordinates that are negative or at or beyond the width or height. The message states the position and the actual size, so a probe at (203, 2) in a 200 x 100 picture explains itself, which a bare count from `changedOutside` does not.

`maxDifference` states its limitation in its comment: it reads both pictures at the coordinates of `a`, so `b` must be at least as large. If `b` is larger, its extra pixels are ignored. With `testPattern(8, 6)` as `a` and `testPattern(9, 6)` as `b`, the present result is 0, because the pattern depends only on `x` and `y` and the shared columns agree. If `a` is empty, the result is 0 for any `b` at all. If `b` is smaller, the loops read beyond it.

For that function I return 255 as soon as the sizes differ. This is the largest difference that a channel can show, so a comparison with a small tolerance fails without any change to its callers. Turning the helper into an assertion result would give a better message, but it would also mean rewriting the round-trip tests for no gain in what they catch. The comment has to change with the code, since `b` no longer needs to be at least as large as `a`.

Nothing is loosened by this. For a picture of the expected size, both areas in `changedOutside` equal the picture itself, and the count comes from the same comparison with `Green` as today. Likewise, `maxDifference` reaches its old loops for pictures of equal size, and `near` compares channels as before for a coordinate inside the picture. Since the loader promises to keep the size of its target, the existing tests should go on passing with the stricter helpers.

The helpers need tests of their own, because a working codec never shows them a picture of the wrong size. For `changedOutside` I pin a count of 0 for an untouched picture, 1 for a painted pixel outside the excluded area, 40000 for a 200 x 100 picture checked outside 200 x 100, 60000 for an empty picture and 200 for the extra column. A 200 x 100 picture whose size is named must give 0, which pins the explicit parameter too.

For `near`, the last pixel of a 200 x 100 picture must be accepted, while the first coordinate beyond each side and a negative one must be refused even though `Green` is wanted. For `maxDifference`, I pin 0 for equal pictures, 3 for a single green channel moved from 160 to 163 in the last pixel, and 255 for a wider, a lower and an empty picture, with the empty one on either side. All of these use rasters built in memory, so they depend on no fixture and fail only when a helper itself goes wrong.

@@ -48,6 +48,11 @@
 
 ::testing::AssertionResult near(const Raster &r, int x, int y, QRgb want, int tolerance = 8)
 {
+    // A probe beyond the picture fails whatever colour is wanted, so a picture that lost pixels
+    // cannot pass by what reading outside it happens to give.
+    if (x < 0 || y < 0 || x >= r.width() || y >= r.height())
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << r.width()
+                                             << " x " << r.height() << " picture";
     // Each channel is compared on its own against the tolerance and alpha is ignored; for example
     // (250, 4, 0) passes as Red with the default 8, while (240, 0, 0) fails.
     const QRgb got = r.pixelRgb(x, y);
@@ -60,21 +65,33 @@
                                          << "," << qBlue(want);
 }
 
-// Counts pixels outside (0, 0, w, h) that differ from the background.
-int changedOutside(const Raster &r, int w, int h)
+// The usual size of a target picture. The checks below expect it unless a test names another.
+constexpr QSize TargetSize(300, 200);
+
+// Counts pixels outside (0, 0, w, h) that differ from the background. whole is the size the
+// picture had before loading; a pixel lost or gained since then counts as changed too.
+int changedOutside(const Raster &r, int w, int h, QSize whole = TargetSize)
 {
     // Only pixels with x >= w or y >= h are counted, so passing (0, 0) checks the whole picture;
-    // failed loads use that to prove nothing was painted.
+    // failed loads use that to prove nothing was painted and the size was kept.
+    const QSize size(r.width(), r.height());
+    // The walk covers both sizes, but colours are read only where the two overlap.
+    const QSize all = size.expandedTo(whole), kept = size.boundedTo(whole);
     int changed = 0;
-    for (int y = 0; y < r.height(); ++y)
-        for (int x = 0; x < r.width(); ++x)
-            if ((x >= w || y >= h) && r.pixelRgb(x, y) != Green)
+    for (int y = 0; y < all.height(); ++y)
+        for (int x = 0; x < all.width(); ++x) {
+            if (x < w && y < h)
+                continue;
+            const bool present = x < kept.width() && y < kept.height();
+            if (!present || r.pixelRgb(x, y) != Green)
                 ++changed;
+        }
     return changed;
 }
 
-// Blue over the metafile's whole area, red over its top-left quarter, nothing beyond it.
-void expectQuarterPicture(const Raster &r, int w, int h)
+// Blue over the metafile's whole area, red over its top-left quarter, nothing beyond it; whole is
+// the size the picture must still have, as for changedOutside.
+void expectQuarterPicture(const Raster &r, int w, int h, QSize whole = TargetSize)
 {
     // Each probe sits three pixels inside a region: with w = 100 and h = 50, (47, 22) is still in
     // the red quarter and (53, 2) already in the blue.
@@ -88,7 +105,7 @@
     EXPECT_TRUE(near(r, w + 3, 2, Green, 0));
     EXPECT_TRUE(near(r, 2, h + 3, Green, 0));
     // One pixel of edge for anti-aliasing, none further.
-    EXPECT_EQ(changedOutside(r, w + 1, h + 1), 0);
+    EXPECT_EQ(changedOutside(r, w + 1, h + 1, whole), 0);
 }
 
 // Deterministic pattern in which each channel mixes x and y with different weights, masked to
@@ -102,10 +119,12 @@
     return r;
 }
 
-// Reads both pictures at a's coordinates, so b must be at least as large as a; the result is the
-// largest single-channel difference found.
+// The largest single-channel difference between two pictures of the same size. Pictures of
+// different sizes give 255, the largest difference there is, so no tolerance lets them pass.
 int maxDifference(const Raster &a, const Raster &b)
 {
+    if (a.width() != b.width() || a.height() != b.height())
+        return 255;
     int worst = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -117,6 +136,55 @@
 }
 
 } // namespace
+
+// --- the checks themselves ----------------------------------------------------------------
+
+TEST(MetafileChecks, ChangedOutsideCountsLostAndGainedPixels)
+{
+    Raster picture(300, 200, 24, Background);
+    EXPECT_EQ(changedOutside(picture, 0, 0), 0);
+    picture.setPixel(299, 199, Colors::clBlue);
+    EXPECT_EQ(changedOutside(picture, 200, 100), 1);
+
+    // Cut down to exactly the area that is left out: what remains is green, the rest is lost.
+    const Raster cut(200, 100, 24, Background);
+    EXPECT_EQ(changedOutside(cut, 200, 100), 300 * 200 - 200 * 100);
+    // The same picture is untouched when that is the size it started with.
+    EXPECT_EQ(changedOutside(cut, 0, 0, QSize(200, 100)), 0);
+    // An emptied picture has lost every pixel.
+    EXPECT_EQ(changedOutside(Raster(), 0, 0), 300 * 200);
+    // One extra column counts although it has the background's colour.
+    EXPECT_EQ(changedOutside(Raster(301, 200, 24, Background), 0, 0), 200);
+}
+
+TEST(MetafileChecks, NearRefusesProbesOutsideThePicture)
+{
+    const Raster picture(200, 100, 24, Background);
+    EXPECT_TRUE(near(picture, 0, 0, Green, 0));
+    EXPECT_TRUE(near(picture, 199, 99, Green, 0));
+    // Tolerance 255 accepts any colour, so only the position can make these fail.
+    EXPECT_FALSE(near(picture, 200, 99, Green, 255));
+    EXPECT_FALSE(near(picture, 199, 100, Green, 255));
+    EXPECT_FALSE(near(picture, -1, 0, Green, 255));
+    EXPECT_FALSE(near(picture, 0, -1, Green, 255));
+}
+
+TEST(MetafileChecks, MaxDifferenceRefusesPicturesOfDifferentSizes)
+{
+    const Raster flat(8, 6, 24, Background);
+    Raster spot = flat;
+    EXPECT_EQ(maxDifference(flat, spot), 0);
+    // Green 163 instead of 160 in the last pixel.
+    spot.setPixel(7, 5, makeColor(0, 163, 0));
+    EXPECT_EQ(maxDifference(flat, spot), 3);
+
+    // The shared pixels of these patterns are equal; only the sizes differ.
+    const Raster pattern = testPattern(8, 6);
+    EXPECT_EQ(maxDifference(pattern, testPattern(9, 6)), 255);
+    EXPECT_EQ(maxDifference(pattern, testPattern(8, 5)), 255);
+    EXPECT_EQ(maxDifference(pattern, Raster()), 255);
+    EXPECT_EQ(maxDifference(Raster(), pattern), 255);
+}
 
 // --- reading onto an existing picture --------------------------------------------------
 
@@ -193,7 +261,7 @@
     // where changedOutside can see it.
     Raster picture(1500, 1000, 24, Background);
     LoadMetafile(fixture("quarter_large_window.wmf"), picture);
-    expectQuarterPicture(picture, 1400, 933);
+    expectQuarterPicture(picture, 1400, 933, QSize(1500, 1000));
 }
 
 TEST(MetafileRead, OldStyleMetafileBitmapIsDrawnStretched)
@@ -252,7 +320,7 @@
     EXPECT_GE(darkBottom - darkTop, 22);
     EXPECT_LE(darkBottom, 45);
     // Transparent background: everything else keeps its colour.
-    EXPECT_EQ(changedOutside(picture, 70, 50), 0);
+    EXPECT_EQ(changedOutside(picture, 70, 50, QSize(300, 100)), 0);
 }
 
 // Both bounds are inclusive: QRect(100, 10, 40, 30) covers x 100..139 and y 10..39.
@@ -561,8 +629,8 @@
         for (qsizetype n = 0; n < whole.size(); ++n) {
             Raster picture(20, 20, 24, Background);
             EXPECT_THROW(ReadMetafile(whole.left(n), picture), LetrafexError) << name << " cut at " << n;
-            // (0, 0) counts every pixel of the picture.
-            EXPECT_EQ(changedOutside(picture, 0, 0), 0);
+            // (0, 0) counts every pixel of the picture, and the size shows up any that were lost.
+            EXPECT_EQ(changedOutside(picture, 0, 0, QSize(20, 20)), 0) << name << " cut at " << n;
         }
     }
 }
@@ -589,5 +657,5 @@
     Raster picture(10, 10, 24, Background);
     // A path that does not exist must throw without touching the picture.
     EXPECT_THROW(LoadMetafile(QStringLiteral(LETRAFEX_FIXTURES "/emf/no-such-file.emf"), picture), LetrafexError);
-    EXPECT_EQ(changedOutside(picture, 0, 0), 0);
-}
+    EXPECT_EQ(changedOutside(picture, 0, 0, QSize(10, 10)), 0);
+}
